The set of error numbers that have a message of their own is written out twice: once where the code decides whether a number counts as the program's own, and again in `FileError::MessageFor`. Only a comment asks maintainers to keep the two in step. If they drift apart, `IsOwnReason()` and the message text contradict each other. The "I/O error N" wording is spelled out twice as well. Please make each of these facts live in one place, so that a number and its message cannot disagree. Numbers, message texts and `IsOwnReason()` results must stay as they are.

`IsOwnCode` is a switch over seven enumerators, from `kFileNotFound` to `kInvalidNumericInput`, that answers true for them and false for the rest. `FileError::MessageFor` is a second switch over the same seven enumerators, which returns their texts and falls back to "I/O error " plus the number. The constructor that takes only a number uses both: the message comes from `MessageFor` and `ownReason_` comes from `IsOwnCode`. They agree today, but only because somebody kept them equal by hand, as the comment above `IsOwnCode` asks.

The weakness is that neither switch can notice a gap in the other. Both switch over a plain `int` and have a `default`, so the compiler has no reason to warn about a missing enumerator. Someone who gives a new number a message in `MessageFor` and forgets `IsOwnCode` gets an error with a proper text whose `IsOwnReason()` is false. The opposite slip gives "I/O error N" with `IsOwnReason()` true, which contradicts what the accessor promises.

Whether a number is the program's own is really the same question as whether it has a message. I therefore want one function, `OwnMessage`, that returns the text for the seven numbers and `nullptr` for any other. The constructor can then set `ownReason_` from `OwnMessage(code) != nullptr`, and `MessageFor` can return that text or the fallback. A new number then needs one `case`, which settles both answers, and the reminder comment has no purpose any more.

I considered keeping `IsOwnCode` and having it compare the result of `MessageFor` with the fallback text. That would remove the second list, but it would derive a fact from the wording of a message and build strings just to answer yes or no. A static table with a search would also work, but a switch is already how this code maps numbers, and it rejects a duplicate `case` at compile time. A `const char*` is enough as the return type, because the texts are literals and `nullptr` is a clear sign for "none".

The fallback wording needs its own small helper, `NumberText`, because the constructor that takes a `std::error_code` spells out "I/O error " too. It is tempting to send that constructor through `MessageFor(systemError.value())` instead, but that would be wrong. If the system error is EIO, whose value is 5 on the usual platforms, and `code` is 0, the message must be "I/O error 5". `MessageFor(5)` gives "File access denied", since 5 is also `kFileAccessDenied`. `NumberText` never looks at the list of own numbers, so the collision cannot happen.

For the same reason I leave `ownReason_(code != 0)` in that constructor alone. There, the `code` argument says whether the program has a number for the system's error, and 0 means it has none. Asking `OwnMessage` about `code_` would turn the EIO case into an own reason. The public signatures and the order in which the members are initialised also stay the same.

Two inputs show that the results hold. For `FileError(101)`, the present lines find `kDiskFull` in both switches and give "Disk full" with `ownReason_` true; with the new lines, `OwnMessage(101)` returns "Disk full", so the text is the same and the pointer test is true. For `FileError(42)`, both present switches reach their `default` and give "I/O error 42" and false; with the new lines, `OwnMessage(42)` is `nullptr`, so `MessageFor` returns `NumberText(42)`, which is the same text, and `ownReason_` is false. In `MessageFor` the conditional mixes a `const char*` with a `std::string`, which converts to `std::string`, and the pointer is converted only when it is not null.

No caller has to change, since `MessageFor` keeps its signature and the helpers stay private to this source file. A test should pin down the text and `IsOwnReason()` together for the seven numbers, plus one number without a message, such as 42. It should also build a `FileError` from an EIO error code with 0 and expect "I/O error " followed by EIO's value and a false `IsOwnReason()`. That last case guards against a later simplification that routes the system's number through `MessageFor`.

@@ -23,18 +23,24 @@
   return std::filesystem::is_directory(parent.empty() ? "." : parent, ignored);
 }
 
-// Keep these numbers in step with MessageFor, or IsOwnReason() and the message text would
-// disagree.
-bool IsOwnCode(int code) {
+// The text for a number shown without a message of its own. It does not look at the program's
+// numbers, so a system's 5 stays "I/O error 5".
+std::string NumberText(int code) {
+  return "I/O error " + std::to_string(code);
+}
+
+// The message of one of the program's own numbers, nullptr for any other number. Both MessageFor
+// and the FileError made from a number alone ask here, so the text and IsOwnReason() agree.
+const char* OwnMessage(int code) {
   switch (code) {
-    case kFileNotFound:
-    case kInvalidFilename:
-    case kTooManyOpenFiles:
-    case kFileAccessDenied:
-    case kReadBeyondEndOfFile:
-    case kDiskFull:
-    case kInvalidNumericInput: return true;
-    default: return false;
+    case kFileNotFound: return "File not found";
+    case kInvalidFilename: return "Invalid filename";
+    case kTooManyOpenFiles: return "Too many open files";
+    case kFileAccessDenied: return "File access denied";
+    case kReadBeyondEndOfFile: return "Read beyond end of file";
+    case kDiskFull: return "Disk full";
+    case kInvalidNumericInput: return "Invalid numeric input";
+    default: return nullptr;
   }
 }
 
@@ -72,25 +78,18 @@
 
 }  // namespace
 
-FileError::FileError(int code) : std::runtime_error(MessageFor(code)), code_(code), ownReason_(IsOwnCode(code)) {}
+FileError::FileError(int code)
+    : std::runtime_error(MessageFor(code)), code_(code), ownReason_(OwnMessage(code) != nullptr) {}
 
 FileError::FileError(std::error_code systemError, int code)
-    : std::runtime_error(code != 0 ? MessageFor(code) : "I/O error " + std::to_string(systemError.value())),
+    : std::runtime_error(code != 0 ? MessageFor(code) : NumberText(systemError.value())),
       code_(code != 0 ? code : systemError.value()),
       ownReason_(code != 0),
       systemError_(systemError) {}
 
 std::string FileError::MessageFor(int code) {
-  switch (code) {
-    case kFileNotFound: return "File not found";
-    case kInvalidFilename: return "Invalid filename";
-    case kTooManyOpenFiles: return "Too many open files";
-    case kFileAccessDenied: return "File access denied";
-    case kReadBeyondEndOfFile: return "Read beyond end of file";
-    case kDiskFull: return "Disk full";
-    case kInvalidNumericInput: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
-  }
+  const char* message = OwnMessage(code);
+  return message != nullptr ? message : NumberText(code);
 }
 
 namespace {
